Some puzzle flow tests depend on which tiles happen to be in reach after the deal, and they handle an unlucky heap badly. The retry test can pass without having melded anything. The full-bar revive test then fails on a bare count comparison that does not say why. The six-tile test can keep redealing with no limit of its own. When no suitable tile is in reach, these tests should bring buried tiles up a limited number of times. If that does not help, they should fail with a message that explains it. What they check today must stay.

Three tests here need tiles that the tap ray can reach, and reach depends on how the heap lands. FullBarReviveRedealsAndResumes and RetryClearsAndDealsTheSameLevelAgain both pass the result of `MeldFinder(*this).Next()` directly to `Play`. `Next` is documented to return an empty vector when no meld can be tapped. `Play` accepts an empty vector without complaint: it taps nothing, runs 0.7 seconds and returns. So the edge case of no meld in reach goes through unnoticed at the call itself.

The retry test is the worse of the two. Suppose 30 tiles are dealt and `Next` returns an empty vector. Under the present lines `Play` leaves all 30 tiles where they are, `Game_Result(false, false)` and `Game_Retry()` follow, and no assertion notices that the heap was never touched. The test can go green while it only covers a retry of an untouched deal, which is not what playing a meld first is meant to exercise. With the same input in the revive test, `before` and `left` are both 30, so `ASSERT_LT(left, before)` fails, but the message is just two equal numbers and gives no hint that nothing was playable.

SixTilesWithoutAMeldFillTheBar already redeals when `Reachable` finds nothing suitable, so it knows about the edge case, but the loop has no limit of its own. If `units` is 4 and every reachable tile either melds with a chosen one or is too long, the loop redeals and continues with `units` still 4. As long as `Redeal()` returns true, nothing in the loop stops it. The level timer probably ends such a run eventually, but I do not want the test to rely on that.

I put the handling in the `PuzzleFlow` fixture as `PlayOneMeld`, because the revive and retry tests reach it through `GameFlow`, which derives from `PuzzleFlow`. It asks `MeldFinder` for a meld, and while the answer is empty it redeals, lets the heap settle and asks again. This is how a player would use the prop, and the fixture describes `PlayOut` in the same terms. I considered simply asserting that `Next()` is not empty. That would fix the silent pass, but it would turn a legitimate unlucky heap into a failure, although the six-tile test already treats the same situation as recoverable. Calling `PlayOut(1)` is another option, but it returns only a count of melds, so a failure could not say what went wrong.

The helper returns a `testing::AssertionResult`, so that `ASSERT_TRUE` stops the calling test and prints the reason. There are three distinct failures: the redeal limit is used up, a redeal does not get back to play, or the meld is tapped but the number of tiles on the table does not drop. For the last one I only require fewer tiles than before. I do not demand a drop of exactly `meld.size()`, because whether a meld can also add a tile, such as a gift, still has to be checked.

The limit is `kMaxRedeals`, set to 20 and shared with the six-tile loop. It is deliberately generous: a heap that is merely awkward should need far fewer redeals, so the number only matters when something is really stuck. In the example with `units` at 4, the loop now makes at most 20 redeals. The next time it finds no tile, `ASSERT_LT(redeals, kMaxRedeals)` compares 20 with 20 and fails, printing the units tapped and the heap from `Describe()`.

The retry test also looks for a meld right after `WaitForPlay()`, while tiles may still be moving. Now that it insists on the meld happening, I let the heap settle first, as the revive test already does. I ignore the result of `Settled()` there too, since a tile that is still rocking is no reason to fail.

When a meld is in reach at once, the helper plays the same tiles that the direct call would have played, with no redeal. The revive test keeps its own `before` and `left` comparison. It also reads `Prop2_Count()` only after the meld, so a redeal made earlier cannot disturb its check that the revive's redeal is free.

@@ -22,6 +22,32 @@
                    std::to_string(p.y) + "," + std::to_string(p.z) + " ";
         }
         return out;
+    }
+
+    // The redeals a test may spend on bringing tiles into reach before it fails.
+    static constexpr int kMaxRedeals = 20;
+
+    // Plays one meld, after redeals when none is in reach. Fails, telling why, when no meld comes into
+    // reach or the one played leaves the table as full as before.
+    testing::AssertionResult PlayOneMeld() {
+        std::vector<TileItem*> meld = MeldFinder(*this).Next();
+        for (int redeals = 0; meld.empty(); ++redeals) {
+            if (redeals == kMaxRedeals)
+                return testing::AssertionFailure()
+                       << "no meld in reach after " << redeals << " redeals: " << Describe();
+            if (!Redeal())
+                return testing::AssertionFailure() << "redeal " << redeals + 1 << " did not get back to play, state "
+                                                   << GameStateName(Game().state);
+            Settled();
+            meld = MeldFinder(*this).Next();
+        }
+        const size_t before = Tiles().tiles_All.size();
+        Play(meld);
+        const size_t left = Tiles().tiles_All.size();
+        if (left >= before)
+            return testing::AssertionFailure() << "a meld of " << meld.size() << " was tapped, but " << left << " of "
+                                               << before << " tiles are left: " << Describe();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -83,12 +109,16 @@
     Settled();
     std::vector<TileItem*> chosen;
     int units = 0;
+    int redeals = 0;
     while (units < 6) {
         TileItem* t = Reachable([&](const TileItem& x) {
             return !MeldsWithAny(x, chosen) && units + static_cast<int>(x.length) <= 6;
         });
         if (!t) {
+            ASSERT_LT(redeals, kMaxRedeals)
+                << "no fitting tile in reach with " << units << " units tapped: " << Describe();
             ASSERT_TRUE(Redeal());
+            ++redeals;
             continue;
         }
         chosen.push_back(t);
@@ -123,7 +153,7 @@
     ASSERT_TRUE(WaitForPlay());
     Settled();
     const size_t before = Tiles().tiles_All.size();
-    Play(MeldFinder(*this).Next());
+    ASSERT_TRUE(PlayOneMeld());
     const size_t left = Tiles().tiles_All.size();
     ASSERT_LT(left, before);
     FillBar();
@@ -172,7 +202,8 @@
     Step();
     StartLevel(2);
     ASSERT_TRUE(WaitForPlay());
-    Play(MeldFinder(*this).Next());
+    Settled();
+    ASSERT_TRUE(PlayOneMeld());  // the retry starts from a heap already played on
     Game().Game_Result(false, false);
     Game().Game_Retry();
     EXPECT_TRUE(Tiles().tiles_All.empty());
